The dialogue fuzzer says almost nothing about decoding once the error pattern holds more than two ones. For such input it checks only the form of the lines, the limit on rotations, the closing text and the code vector. Even with two errors or fewer, it never compares the received word, the rotated words, the syndromes or the weights with expected values. For every information word and error pattern made of '0' and '1', we want these values, the number of rotations and the final result checked against an independent expectation. Otherwise wrong decoding output passes unnoticed.

The gap starts at the condition that ends the fuzz entry point early. After the code vector has been checked, the function returns 0 if the error is not made of '0' and '1', or if `std::count` finds more than two ones in it. Only what survives that condition reaches the checks on the number of rotations, the correction and the corrected word. Arbitrary error words of 31 positions often have more than two ones, so many otherwise well-formed inputs probably stop there.

The second gap concerns inputs that do get through. The entries for the received word, the rotated word, the two syndrome labels and the weight are used in `Lines`, but that table only asks whether the rest of a line can be split into 31, 10 or 1 printed values. A syndrome line with ten arbitrary digits passes. A wrong weight also passes, provided that the number of rotations and the final word still come out right.

The reason for the limit of two is `Expected_Outcome`. It argues from error positions, and its comment rests on the distance 5 of the code: with at most two errors, a weight of 2 or less means that they all stand in positions 21 to 30. With three or more errors that argument fails, because a small syndrome can belong to a pattern with errors elsewhere. Raising the limit in the condition would therefore give wrong expectations, so I need a different model for the general case.

The behaviour itself is still fully determined. The arithmetic header describes it: take the syndrome and its weight, rotate right until the weight is at most 2 or 22 rotations are made, then add the syndrome in the parity window and rotate on to 31 in all. The dialogue header says that trapping is entered with a weight of 3 or more, and that every rotation is reported with its word, syndrome and weight. None of this depends on how many errors there are.

The fuzzer also has most of the pieces already. `As_Polynomial` turns a bit string into a mask, and `Remainder` reduces a mask modulo `Generator`. What is missing is a one-place rotation of a 31-bit mask, a count of ones, and the way back from a mask to the printed characters. I use `std::bitset` for the count, since I do not want to assume that the language version offers `std::popcount`. The program's own `Trapping_Step` or `Syndrom_Weight` would be shorter to call, but then a mistake there would appear on both sides of the comparison and go unseen.

So I add `Expected_Decoding`, which takes the received word as a mask and returns the list of expected reports, whether a correction takes place, and the corrected word. The first report is the received word, and one more follows for each rotation, so the expected number of rotations is the size of the list minus one. For a correction, the model XORs the syndrome into the low ten bits and rotates until 31 rotations are reached, which restores the original alignment.

`Expected_Outcome` should stay. It reaches its result from positions alone, without any division, and that makes it a useful second opinion on the new model. For patterns with at most two ones I require both to give the same rotations and the same decision, and, when a correction is expected, I require the modelled corrected word to equal the transmitted one. With the comparisons against the output that follow, everything demanded today for these patterns is still demanded.

For the printed side, `Printed_Reports` goes through the lines in order. A received or rotated word opens a report, and the syndrome and weight lines that follow belong to it. Two syndrome labels exist, and I do not want the fuzzer to insist on which one goes with which word, because neither header settles that. Values are appended to the current report rather than assigned, so a syndrome printed twice under one word no longer matches the expected ten characters.

One example is an information word of 21 zeros with an error whose only ones are at positions 21, 22 and 23. The code vector is all zeros, so the received word equals the error pattern, and its syndrome is 1110000000 with weight 3. Today the count of three ends the function right after the code vector is checked. With the new model the weight stays above 2 through all 22 rotations: it is 3 after the 21st and 4 after the 22nd. The fuzzer then expects 23 reports and the text "Ciagu nie da sie skorygowac!".

The more interesting example is a wrong correction. With the same information word and ones at positions 21, 22, 24, 25, 27 and 30, the first syndrome is 1101101001 with weight 6. One rotation turns it into 1000000000 with weight 1, so the dialogue takes the errors for trapped. The corrected word then has ones at positions 20, 21, 22, 24, 25, 27 and 30, which is g(x) itself and not the zero word that was sent. Today nothing checks this result. In the new lines "Skorygowany ciag: " must carry exactly that word, while "Nadany ciag:      " must still carry 31 zeros.

This is why the two final words now need separate expectations. At present both are compared with `transmitted`, which holds only because the pattern has at most two ones. In the general case the corrected word is compared with the model, and only the sent word with `transmitted`. The opposite edge is an error equal to g(x): its syndrome is zero, so one report, no rotation and the text about no needed correction are expected, although seven positions are wrong.

The texts for the outcome are checked in the same directions as before. "Koniec procesu korekcji." must appear exactly when a correction is expected, and each of the other two texts must appear in its own case. I do not add a demand that these two be absent elsewhere, since neither header states it. Information words with characters other than '0' and '1' keep the general output checks only, and error words with such characters after a well-formed information word keep those and the code vector checks, because the mask model has no meaning for such values.

The labels are now needed both in the table and in the code that reads values back, and several of them are already written out twice. I give them names next to the numeric constants, so the two uses cannot drift apart by a space. The comparison of a line with a prefix becomes one small `Starts_With` for the same reason. The opening comment also has to change, because it limits the last expectation to at most two ones.

The entry point is itself the test, so what matters is that its failures can be read. Wrong words, syndromes and weights each get their own message together with the printed value, and a wrong number of rotations is reported before the reports are compared one by one. A useful seed corpus would hold the two patterns above, the g(x) pattern and a pattern with errors at positions 0 and 30, which needs the 22nd rotation. Whether such seeds already exist still has to be checked, and the checks do not depend on them.

@@ -4,11 +4,15 @@
 //  - every output line is one of the program's own lines;
 //  - if the information word is made of '0' and '1' only, the code vector printed for it
 //    starts with those bits and is divisible by g(x);
-//  - if, besides, the error pattern is '0' and '1' with at most two ones, the outcome follows
-//    from where the errors stand (see Expected_Outcome).
+//  - if, besides, the error pattern is made of '0' and '1' only, however many ones it has, the
+//    received word, every rotated word, their syndromes and weights, the number of rotations
+//    and the result are those of error trapping (see Expected_Decoding);
+//  - with at most two ones in it, they also follow from where the errors stand (see
+//    Expected_Outcome).
 // The expectations are worked out here from the input bytes alone, with a bit-mask model of
 // the code, not with the program's own arithmetic.
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,21 @@
 constexpr int Max_Rotations = 22;
 // g(x) = x^10 + x^9 + x^8 + x^6 + x^5 + x^3 + 1, bit k holding the coefficient of x^k.
 constexpr std::uint32_t Generator = 0x769;
+constexpr int Parity = Length - Information;
+// The largest syndrome weight at which the errors are taken for trapped.
+constexpr int Trapped_Weight = 2;
+
+// How the lines that carry values begin.
+constexpr std::string_view Transmitted_Label =
+    "Podaj ciag do wyslania (21 znakow '0' lub '1'): Zakodowany ciag (wektor kodowy): ";
+constexpr std::string_view Received_Label =
+    "Podaj blad wprowadzony do wektora kodowego: Odebrany ciag: ";
+constexpr std::string_view Rotated_Label = "Przesuniety ciag: ";
+constexpr std::string_view Corrected_Label = "Skorygowany ciag: ";
+constexpr std::string_view Sent_Label = "Nadany ciag:      ";
+constexpr std::string_view Syndrome_Labels[] = {"Syndrom odebranego ciagu: ",
+                                                "Syndrom ciagu odebranego: "};
+constexpr std::string_view Weight_Label = "Waga syndromu: ";
 
 [[noreturn]] void Fail(const char *what, std::string_view detail = {}) {
     static_cast<void>(std::fprintf(stderr, "dialogue fuzzer: %s: %.*s\n", what,
@@ -108,15 +127,19 @@
     {"Ciagu nie da sie skorygowac!", 0},
     {"Koniec procesu korekcji.", 0},
     {"Koniec programu!", 0},
-    {"Podaj ciag do wyslania (21 znakow '0' lub '1'): Zakodowany ciag (wektor kodowy): ", 31},
-    {"Podaj blad wprowadzony do wektora kodowego: Odebrany ciag: ", 31},
-    {"Przesuniety ciag: ", 31},
-    {"Skorygowany ciag: ", 31},
-    {"Nadany ciag:      ", 31},
-    {"Syndrom odebranego ciagu: ", 10},
-    {"Syndrom ciagu odebranego: ", 10},
-    {"Waga syndromu: ", 1},
-};
+    {Transmitted_Label, Length},
+    {Received_Label, Length},
+    {Rotated_Label, Length},
+    {Corrected_Label, Length},
+    {Sent_Label, Length},
+    {Syndrome_Labels[0], Parity},
+    {Syndrome_Labels[1], Parity},
+    {Weight_Label, 1},
+};
+
+bool Starts_With(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
 
 bool Is_Program_Line(std::string_view line) {
     if (line == std::string(48, ' ') + std::string(21, '_') ||
@@ -126,7 +149,7 @@
     return std::any_of(std::begin(Lines), std::end(Lines), [line](const Line_Kind &kind) {
         return kind.values == 0
                    ? line == kind.prefix
-                   : line.substr(0, kind.prefix.size()) == kind.prefix &&
+                   : Starts_With(line, kind.prefix) &&
                          Splits_Into_Values(line.substr(kind.prefix.size()), kind.values);
     });
 }
@@ -134,7 +157,7 @@
 // The rest of the line that starts with prefix, or "" if no line does.
 std::string Value_After(const std::vector<std::string_view> &lines, std::string_view prefix) {
     for (std::string_view line : lines) {
-        if (line.substr(0, prefix.size()) == prefix) {
+        if (Starts_With(line, prefix)) {
             return std::string(line.substr(prefix.size()));
         }
     }
@@ -156,6 +179,24 @@
         }
     }
     return value;
+}
+
+// The way back from As_Polynomial: length characters, the highest degree first.
+std::string As_Bits(std::uint32_t value, int length) {
+    std::string bits;
+    for (int degree = length - 1; degree >= 0; --degree) {
+        bits += (value >> static_cast<unsigned>(degree) & 1U) != 0 ? '1' : '0';
+    }
+    return bits;
+}
+
+int Weight(std::uint32_t value) {
+    return static_cast<int>(std::bitset<Length>(value).count());
+}
+
+// One place right: position p goes to p + 1, position 30 to position 0.
+std::uint32_t Rotate(std::uint32_t word) {
+    return word >> 1U | (word & 1U) << static_cast<unsigned>(Length - 1);
 }
 
 // With at most two errors (positions p, counted from the left) every rotation moves each error
@@ -190,6 +231,82 @@
     return {false, Max_Rotations};
 }
 
+// A word the dialogue reports, with the syndrome and the weight under it, as printed.
+struct Report {
+    std::string word;
+    std::string syndrome;
+    std::string weight;
+};
+
+Report Report_Of(std::uint32_t word) {
+    const std::uint32_t syndrome = Remainder(word);
+    return {As_Bits(word, Length), As_Bits(syndrome, Parity), std::to_string(Weight(syndrome))};
+}
+
+// Error trapping of a received word with any number of errors: rotations until the syndrome
+// weight is at most 2, 22 of them at most; then the syndrome is added to the parity positions
+// and the word rotated on to 31 rotations in all. With three or more errors the result can be
+// a code word other than the transmitted one, and a word that needs no rotation can be wrong.
+struct Decoding {
+    std::vector<Report> reports; // the received word, then the word after each rotation
+    bool corrects = false;
+    std::string corrected; // empty without a correction
+};
+Decoding Expected_Decoding(std::uint32_t word) {
+    Decoding decoding;
+    decoding.reports.push_back(Report_Of(word));
+    int rotations = 0;
+    while (Weight(Remainder(word)) > Trapped_Weight && rotations < Max_Rotations) {
+        word = Rotate(word);
+        ++rotations;
+        decoding.reports.push_back(Report_Of(word));
+    }
+    decoding.corrects = rotations > 0 && Weight(Remainder(word)) <= Trapped_Weight;
+    if (decoding.corrects) {
+        word ^= Remainder(word);
+        for (; rotations < Length; ++rotations) {
+            word = Rotate(word);
+        }
+        decoding.corrected = As_Bits(word, Length);
+    }
+    return decoding;
+}
+
+// The reports in the output, in order: a received or rotated word opens one, the syndrome and
+// weight lines after it belong to it. Values are appended, so a repeated line shows up too.
+std::vector<Report> Printed_Reports(const std::vector<std::string_view> &lines) {
+    std::vector<Report> reports;
+    for (std::string_view line : lines) {
+        for (std::string_view label : {Received_Label, Rotated_Label}) {
+            if (Starts_With(line, label)) {
+                reports.push_back({std::string(line.substr(label.size())), {}, {}});
+            }
+        }
+        if (reports.empty()) {
+            continue;
+        }
+        for (std::string_view label : Syndrome_Labels) {
+            if (Starts_With(line, label)) {
+                reports.back().syndrome += line.substr(label.size());
+            }
+        }
+        if (Starts_With(line, Weight_Label)) {
+            reports.back().weight += line.substr(Weight_Label.size());
+        }
+    }
+    return reports;
+}
+
+void Check_Reports(const std::vector<Report> &printed, const std::vector<Report> &expected) {
+    Check(printed.size() == expected.size(), "number of reported words");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Check(printed[i].word == expected[i].word, i == 0 ? "received word" : "rotated word",
+              printed[i].word);
+        Check(printed[i].syndrome == expected[i].syndrome, "syndrome", printed[i].syndrome);
+        Check(printed[i].weight == expected[i].weight, "syndrome weight", printed[i].weight);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -212,7 +329,7 @@
     int rotations = 0;
     for (std::string_view line : lines) {
         Check(Is_Program_Line(line), "a line the program does not write", line);
-        rotations += static_cast<int>(line.substr(0, 18) == "Przesuniety ciag: ");
+        rotations += static_cast<int>(Starts_With(line, Rotated_Label));
     }
     Check(rotations <= Max_Rotations, "more than 22 rotations");
 
@@ -223,26 +340,36 @@
     if (!Only_Bits(information)) {
         return 0;
     }
-    const std::string transmitted = Value_After(
-        lines, "Podaj ciag do wyslania (21 znakow '0' lub '1'): Zakodowany ciag (wektor kodowy): ");
+    const std::string transmitted = Value_After(lines, Transmitted_Label);
     Check(transmitted.size() == Length && Only_Bits(transmitted) &&
               transmitted.compare(0, Information, information) == 0,
           "code vector is not the information word and 10 bits", transmitted);
     Check(Remainder(As_Polynomial(transmitted)) == 0, "code vector not divisible by g(x)",
           transmitted);
 
-    if (!Only_Bits(error) || std::count(error.begin(), error.end(), '1') > 2) {
+    if (!Only_Bits(error)) {
         return 0;
     }
-    const Outcome expected = Expected_Outcome(error);
-    Check(rotations == expected.rotations, "number of rotations", error);
+    const Decoding expected = Expected_Decoding(As_Polynomial(transmitted) ^ As_Polynomial(error));
+    const int expected_rotations = static_cast<int>(expected.reports.size()) - 1;
+    if (std::count(error.begin(), error.end(), '1') <= 2) {
+        // Two independent ways to the same expectation.
+        const Outcome outcome = Expected_Outcome(error);
+        Check(expected_rotations == outcome.rotations && expected.corrects == outcome.corrects &&
+                  (!outcome.corrects || expected.corrected == transmitted),
+              "error trapping and the error positions give different expectations", error);
+    }
+    Check(rotations == expected_rotations, "number of rotations", error);
+    Check_Reports(Printed_Reports(lines), expected.reports);
     const bool corrected = output.find("Koniec procesu korekcji.") != std::string::npos;
     Check(corrected == expected.corrects, "correction reported or not", error);
     if (expected.corrects) {
-        Check(Value_After(lines, "Skorygowany ciag: ") == transmitted &&
-                  Value_After(lines, "Nadany ciag:      ") == transmitted,
-              "corrected word differs from the transmitted one", error);
-    } else if (expected.rotations == 0) {
+        // With three or more errors the corrected word need not be the transmitted one.
+        Check(Value_After(lines, Corrected_Label) == expected.corrected,
+              "corrected word differs from the expected one", error);
+        Check(Value_After(lines, Sent_Label) == transmitted,
+              "word printed as sent differs from the transmitted one", error);
+    } else if (expected_rotations == 0) {
         Check(output.find("nie ma potrzeby korekcji") != std::string::npos,
               "expected no correction", error);
     } else {
